Text arguments lose or change characters when a localized text places them inside a plural construct. A price such as "$5" in a form disappears, because the dollar is read as a group reference. A bar or square bracket in a name ends the form early. Such an argument should come out exactly as the caller passes it, and error messages should show it that way too. References and delimiters written in the table must keep working, and so must an argument that brings a complete plural construct of its own. Players otherwise see wrong prices and broken names.

ProcessArgsAndPlurals fills the placeholders first and resolves the plural constructs afterwards, on the string that Format returns. By then, nothing separates the characters that the table's author wrote from those that an argument brought in. Every dollar, bar and square bracket in that string is treated as markup, whoever supplied it. This is the cause of the problem, and it affects only arguments that land inside a construct.

The dollar is the likeliest victim, because prices are natural arguments. Take "[0|one costs {1}|all cost {1}]" with the arguments 3 and "$5". Format gives "[0|one costs $5|all cost $5]", the number 3 chooses plural2, and Expand receives "all cost $5". It reads "$5" as a reference to group 5. A three-part construct has no such group, so the reference expands to nothing and the player reads "all cost " without a price.

The delimiters fail in a different way, already at the match. Take "[0|{1} wins|{1} win]" with 2 and "Team [A]". The plural2 group is lazy and stops at the first closing bracket it can use, which is the one after the A. The match is then "[0|Team [A] wins|Team [A]", the chosen form is "Team [A", and the text ends up as "Team [A win]". A bar inside a name splits a form in the same manner.

The first remedy I consider is to resolve the constructs before calling Format. It looks simple, but it changes the meaning of existing texts. A construct whose argument number itself comes from a placeholder, such as "[{0}|one|few]", only becomes a construct after formatting. A "${1}" in a form would also turn from a filled placeholder into a group reference. I keep the present order for that reason.

The second remedy is to double each dollar in the arguments, since Expand turns "$$" into one dollar. That works for a single pass only. The loop searches again after each replacement, so a form that survives into a later round would have its dollar read as a reference after all. An argument outside any construct would keep the doubled dollar, and brackets and bars have no escape at all.

So I let the markup characters of an argument travel as stand-ins. Before Format runs, each "$", "[", "|" and "]" in a text argument becomes a control character, and the finished text gets the real characters back. The pattern and Expand see ordinary characters that mean nothing to them, however many rounds the loop takes. A stand-in is one byte, as is the character it replaces, so an alignment width in a placeholder should count the same.

Fixed control characters would be risky, because a text that already contains one would have it turned into a dollar or a bracket at the end. I therefore choose the stand-ins per call, from control characters that neither the localized text nor any argument contains. Tab through carriage return are left out, since the dot in the pattern does not match a line feed. If fewer than four are free, the arguments go in unchanged. That takes a text stuffed with control characters, which I do not expect in a game's table.

With the first example, the stand-in for the dollar is the control character 1, so the chosen form is "all cost " followed by that character and a 5. Expand copies both, and the last step returns "all cost $5". In the second example both brackets of "Team [A]" are replaced, the construct closes at the author's own bracket, and the result is "Team [A] win".

One use of markup in arguments deserves to survive. A caller can pass a localized text as an argument, and that text may contain a complete construct. Today "{0} {1}" with 3 and "[0|coin|coins]" gives "3 coins". I test each affected argument against the plural pattern and leave it alone when it matches, so this result stays. The price is that a dollar inside such an argument keeps its present meaning, which is right for a text that brings its own markup.

A looser combination does change. If a table entry reads "[0|{1}]" and the argument is "coin|coins", the argument supplies the separator between the forms, and the result today is a resolved plural. Afterwards the bar is plain text and the entry is no longer a construct. I consider that the correct reading of an argument, but it should still be checked that no table entry is written this way.

Only arguments whose plain text contains one of the four characters are replaced by a text argument. Numbers, booleans and time spans probably never print any of them, so they keep their kind, and a specifier such as "F2" still applies to them. Digits are not shielded either, so a placeholder may still supply the argument number of a construct. The choice of the form keeps reading the caller's own arguments, so the number parsing is not touched.

The error messages need care, because they quote the text or the construct while the stand-ins are still in it. The matched string has to stay as it is for ReplaceAll, otherwise the search would not find it in the text. I therefore keep two strings: matched for the replacement and construct, with the characters restored, for the messages. The message about constructs that never settle restores the whole text in the same way.

Written line breaks are a neighbouring question that I leave as it is. A backslash followed by an n in an argument still becomes a real break, because a localized text passed as an argument may rely on that. The backslash is not among the shielded characters, so restoring the others after the break replacement does not interfere. A dollar that the author writes in the table also stays a reference, and "$$" remains the way to print one.

Tests should pin both examples with their exact results, plus a bar in an argument inside a form. An argument with "$5" outside any construct should come through unchanged, and "{0} {1}" with a construct as the second argument should still give "3 coins". A text that already contains the control character 1 next to a "$5" argument checks the choice of stand-ins. Finally, a construct that asks for a missing argument should log the argument's real characters. "[0|$0|b]" with 1 already has to return itself, and it still does, because no argument there contains markup.

@@ -29,6 +29,10 @@
 // Takes "[0|one|few|many]" as well as the shorter "[0|one|many]", where the last group stays
 // unset. The argument number is a single digit, so only arguments 0 to 9 can choose a form.
 const char* const kPluralPattern = R"(\[(?<ref>\d)\|(?<single>.*?)\|(?<plural2>.*?)(?:\|(?<plural5>.*?)\]|\]))";
+
+// The characters that mean something to the pattern above or to Expand. Digits are left out, so a
+// placeholder can still supply the argument number of a construct.
+constexpr std::string_view kMarkup = "$[|]";
 
 // The compiled plural pattern, shared by every call.
 pcre2_code* PluralPattern() {
@@ -46,6 +50,8 @@
 }
 
 // A form as a replacement of the match: "$$" is a dollar, "$n", "${n}", "${name}" and "$&" the groups.
+// This holds for the dollars of the table; those of a text argument come as stand-ins (see
+// ArgumentShield) and are copied like any other character.
 std::string Expand(std::string_view form, std::string_view subject, const PCRE2_SIZE* ovector, int groups) {
     auto group = [&](int n) -> std::string_view {
         // A group outside the match, or one that took no part in it, expands to nothing.
@@ -108,6 +114,77 @@
     return out;
 }
 
+// Whether a complete plural construct stands anywhere in the text.
+bool HoldsConstruct(std::string_view text) {
+    pcre2_code* pattern = PluralPattern();
+    if (!pattern) return false;
+    pcre2_match_data* match = pcre2_match_data_create_from_pattern(pattern, nullptr);
+    int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr);
+    pcre2_match_data_free(match);
+    return rc >= 0;
+}
+
+// Replaces each character found in from by the one at the same place in to.
+std::string Translate(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out(text);
+    for (char& c : out)
+        if (size_t at = from.find(c); at != std::string_view::npos) c = to[at];
+    return out;
+}
+
+// Keeps the characters of text arguments apart from the markup of the table. Format puts both into
+// one string, so the markup characters of an argument go in as control characters that stand for
+// them, and Restore brings them back once the plural constructs are resolved.
+class ArgumentShield {
+public:
+    ArgumentShield(std::string_view localized, std::span<const FormatArg> args) : args_(args.begin(), args.end()) {
+        std::vector<std::string> values(args.size());
+        bool needed = false;
+        for (size_t i = 0; i < args.size(); ++i) {
+            args[i].Format({}, values[i]);
+            needed = needed || HoldsMarkup(values[i]);
+        }
+        if (!needed || !ChooseStandIns(localized, values)) return;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // An argument without markup keeps its kind, and with it its format specifiers. One
+            // that brings a whole construct is a localized text itself, and is resolved with the
+            // text around it.
+            if (!HoldsMarkup(values[i]) || HoldsConstruct(values[i])) continue;
+            args_[i] = FormatArg(Translate(values[i], kMarkup, standIns_));
+        }
+    }
+
+    // The arguments to format with.
+    std::span<const FormatArg> Args() const { return args_; }
+
+    // The text with the arguments' own characters in place of the stand-ins.
+    std::string Restore(std::string_view text) const { return Translate(text, standIns_, kMarkup); }
+
+private:
+    static bool HoldsMarkup(std::string_view value) { return value.find_first_of(kMarkup) != std::string_view::npos; }
+
+    // Takes control characters that neither the text nor an argument holds, so that Restore changes
+    // nothing but the stand-ins. False, with none chosen, when too few are free; the arguments then
+    // go in as they are.
+    bool ChooseStandIns(std::string_view localized, const std::vector<std::string>& values) {
+        for (char c = 0x01; c < 0x20 && standIns_.size() < kMarkup.size(); ++c) {
+            // Tabs and line breaks are left out: the dot in the plural pattern does not match a
+            // line feed.
+            if (c >= '\t' && c <= '\r') continue;
+            bool free = localized.find(c) == std::string_view::npos &&
+                        std::none_of(values.begin(), values.end(),
+                                     [c](const std::string& value) { return value.find(c) != std::string::npos; });
+            if (free) standIns_ += c;
+        }
+        if (standIns_.size() == kMarkup.size()) return true;
+        standIns_.clear();
+        return false;
+    }
+
+    std::vector<FormatArg> args_;
+    std::string standIns_;  // in the order of kMarkup; empty when no argument needs them
+};
+
 // Builds the result aside and searches on behind each match in the old text, so an inserted piece
 // that contains the searched text is not replaced again.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -207,8 +284,11 @@
 }
 
 std::string L10n::ProcessArgsAndPlurals(std::string_view localized, std::span<const FormatArg> args) {
+    // From here to the end, text may hold stand-ins for characters of the arguments. Whatever leaves
+    // this function, the result as well as a log line, has to pass through Restore.
+    const ArgumentShield shield(localized, args);
     // Without arguments the text skips Format, so its placeholders stay as written.
-    std::string text = args.empty() ? std::string(localized) : Format(localized, args);
+    std::string text = args.empty() ? std::string(localized) : Format(localized, shield.Args());
     pcre2_code* pattern = PluralPattern();
     if (pattern) {
         pcre2_match_data* match = pcre2_match_data_create_from_pattern(pattern, nullptr);
@@ -220,7 +300,7 @@
             if (rc < 0) break;
             if (++round > kMaxPluralRounds) {
                 engine::Log::Error("Plural forms in \"{}\" keep making new constructs; left as they are after {} rounds",
-                                   text, kMaxPluralRounds);
+                                   shield.Restore(text), kMaxPluralRounds);
                 break;
             }
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
@@ -229,7 +309,10 @@
                 return std::string_view(text).substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
             };
             bool hasPlural5 = rc > 4 && ov[8] != PCRE2_UNSET;
-            std::string construct(group(0)), ref(group(1));
+            // matched is the construct as it stands in text, which the replacement has to find
+            // again; construct is the same with the arguments' own characters, for the log.
+            std::string matched(group(0)), ref(group(1));
+            const std::string construct = shield.Restore(matched);
             // With three parts only, the second form also serves as plural5: "[0|coin|coins]"
             // gives "coins" for 3 and for 5.
             std::string_view single = group(2), plural2 = group(3), plural5 = hasPlural5 ? group(4) : group(3);
@@ -276,7 +359,7 @@
             std::string replacement = Expand(chosen, text, ov, rc);
             // Equal constructs elsewhere in the text would choose the same form, so one round
             // replaces them all.
-            ReplaceAll(text, construct, replacement);
+            ReplaceAll(text, matched, replacement);
             if (text.size() > kMaxTextSize) {
                 engine::Log::Error("Plural forms keep growing a localized text past {} bytes; it is cut there",
                                    kMaxTextSize);
@@ -289,7 +372,8 @@
     // Comes after the plural forms, because the dot in their pattern does not match a line feed by
     // default, and a real break inside a construct would keep it from matching.
     ReplaceAll(text, "\\n", "\n");
-    return text;
+    // Only now is no markup read any more, so the arguments can have their characters back.
+    return shield.Restore(text);
 }
 
 bool L10n::IsLanguageSupported(SystemLanguage language) const {
